StartupTasks can be started in two halves, runBeforeFirstFrame() and runAfterFirstFrame(), but the tests only ever call run(). A step that slips into the wrong half would delay the window's first frame, or leave notification taps and sign-out unconnected while it appears, and the tests would still pass. Please cover the halves: which steps belong to each, that the first half touches neither images nor notifications nor the updater, and that taps and sign-out already work after it. The full-run test should also require exactly the seven expected steps, each completed once.

StartupTasks offers three entry points: run(), and the pair runBeforeFirstFrame() and runAfterFirstFrame(), which its header describes as run() in two halves. The tests here start the work through run() only. They show that all the work gets done, and say nothing about which half does which part of it.

That matters because the split exists for the sake of the first frame. The header assigns reading the stored session, the sign-out hook and the notification route to the first half, and image eviction, notification authorisation and reminders, and the updater to the second. If evictImages moved into the first half, run() would still finish the same seven steps, so every present check would hold. The same is true if routeNotificationTaps moved to the second half, although a tap would then wait longer than it should.

The full-run test also has a small hole of its own. It waits for seven completed steps, checks that refreshNotificationStatus has a lower index than reconcileReminders, and loops over the five other names with contains(). indexOf() gives -1 for a missing name, and -1 is lower than any real index, so the comparison cannot notice that refreshNotificationStatus is absent.

Take completedSteps holding bootstrap, installSignOutHook, routeNotificationTaps, evictImages, startUpdater, startUpdater and reconcileReminders, as a step noted under the wrong name would produce. The size is 7, the index comparison is -1 against 6, and all five names in the loop are found, so the present checks on the steps pass. Comparing the sorted list with the sorted expected names fails, because one side has startUpdater twice and the other has refreshNotificationStatus.

So I want the expected names written down once, grouped by half, and compared exactly. Two constants, beforeFirstFrameSteps with three names and afterFirstFrameSteps with four, serve both the full run and the halves. Comparing in recorded order would be too strict, since the tasks do not wait for one another and bootstrap or the eviction may finish at different points. I therefore sort before comparing, and keep the separate index comparison for the two notification steps, whose order is a real promise. The exact comparison covers everything the loop checks, so the loop can go without loosening the test.

For the halves I prefer one test that walks through both in their real order over two isolated ones. After runBeforeFirstFrame() the waiting lunch draft must already be in the composer and no draft may be pending, with no event loop in between. The test then polls until three steps are complete, because the session may be read asynchronously, and checks that the state is signed out, that the sorted steps equal the first group, and that world.calls is empty.

Proving that something did not happen needs care. If an eviction were wrongly started in the first half, it might still be queued when the third step is noted, and a look at the folder at that moment would find the stale file and pass. ImageCache runs its file work one operation at a time in the order it was asked for, so awaiting a read of stale-key places the check behind any eviction already handed to it. The read gives bytes when nothing was evicted and an empty optional otherwise. That is firmer than a sleep of arbitrary length.

The second half then starts on the same object. The calls list goes from empty to refresh and startUpdater as soon as runAfterFirstFrame() returns, because the refresh hook suspends in the same way as under run(). Once seven steps are complete, reconcile has joined the list. The steps from index 3 onwards, sorted, must equal the second group, which also rules out the second half repeating anything from the first.

Images give a visible effect for the second half. The test writes a drafted image and a stale one, and marks the first as drafted, just as the eviction test does. At the end only drafted-key.jpg may remain. Listing the folder is currently a lambda local to the eviction test, and two tests now need it, so it becomes a member of StartupWorld called imageFiles() and the eviction test uses that. Its expectations stay the same: one file after each of the two runs.

Taps and sign-out after the first half alone deserve their own short test. Sign-out wipes the cached images, which would spoil the eviction check if it shared a test with it. Here a dinner tap must reach the composer as "Plan my dinner" while the second half has never started. Signing out must then leave world.calls as exactly cancelRecording. Comparing the whole list rather than its last entry also shows that the recorder is cancelled once and that no other hook has run.

I considered running runAfterFirstFrame() on its own as well, to show that the draft stays pending without the first half. The app has no reason to start in that order, and the exact step groups already place the routing in the first half, so such a test would fix behaviour nobody depends on. I also leave the hooks as they are: the pause of 20 milliseconds in the refresh hook is what makes the immediate check after runAfterFirstFrame() meaningful.

Two comments have to follow. The one explaining the number seven refers to a loop that no longer exists, so it should speak of three steps before the first frame and four after it. The summary at the top of the file describes two tests and should mention the two new ones. Nothing outside the tests changes, and what they expect comes from the header's description of the halves and from behaviour that the full-run and eviction tests already rely on.

@@ -2,7 +2,8 @@
  * Drives StartupTasks with hooks that write their names into a shared list, and reads the order of
  * work from that list and from completedSteps. run() returns while some steps are still waiting,
  * so the tests poll completedSteps before they check results. The first test covers order,
- * notification taps and sign-out, the second image eviction over two runs.
+ * notification taps and sign-out, the second image eviction over two runs, the last two the halves
+ * of run() that belong before and after the window's first frame.
  */
 #include "app/StartupTasks.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The steps of each half of run(), in alphabetical order: most steps may finish in any order, so
+// the tests sort completedSteps before they compare.
+const QStringList beforeFirstFrameSteps{"bootstrap", "installSignOutHook",
+                                        "routeNotificationTaps"};
+const QStringList afterFirstFrameSteps{"evictImages", "reconcileReminders",
+                                       "refreshNotificationStatus", "startUpdater"};
+
+QStringList sorted(QStringList steps) {
+    steps.sort();
+    return steps;
+}
+
 struct StartupWorld : AuthWorld {
     AppStore app{QStringLiteral("2024-03-09")};
     NotificationCenterDelegate taps;
     QStringList calls;
+
+    // The names of the files in the image folder, sorted.
+    QStringList imageFiles() const {
+        return QDir(images.directory()).entryList(QDir::Files, QDir::Name);
+    }
 
     // The lambdas hold this, so the world has to outlive the tasks that call them; it is declared
     // first and therefore destroyed last.
@@ -60,15 +78,13 @@
     // pending.
     EXPECT_EQ(world.app.composerDraft(), QStringLiteral("Log my lunch"));
     EXPECT_EQ(world.taps.pendingDraft(), std::nullopt);
-    // Seven is the two ordered notification steps plus the five named in the loop below.
+    // Seven is the three steps before the first frame plus the four after it.
     ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().size() == 7; }));
     EXPECT_EQ(world.calls, (QStringList{"refresh", "startUpdater", "reconcile"}));
     EXPECT_EQ(world.auth.state(), AuthState::signedOut());
     const QStringList steps = tasks.completedSteps();
     EXPECT_LT(steps.indexOf("refreshNotificationStatus"), steps.indexOf("reconcileReminders"));
-    for (const char* step : {"bootstrap", "evictImages", "installSignOutHook",
-                             "routeNotificationTaps", "startUpdater"})
-        EXPECT_TRUE(steps.contains(step)) << step;
+    EXPECT_EQ(sorted(steps), sorted(beforeFirstFrameSteps + afterFirstFrameSteps));
 
     // A later tap goes straight to the composer; an equal draft changes nothing.
     world.taps.handleTap(QStringLiteral("reminder.dinnerPlan.d0"));
@@ -85,21 +101,60 @@
     await(world.images.write("drafted", QStringLiteral("drafted-key")));
     await(world.images.write("stale", QStringLiteral("stale-key")));
     world.app.setDraftedShas({QStringLiteral("drafted-key")});
-    const auto files = [&] {
-        return QDir(world.images.directory()).entryList(QDir::Files, QDir::Name);
-    };
 
     // Empty hooks are passed here, and eviction still has to complete without them.
     StartupTasks tasks(&world.auth, &world.app, &world.cache, &world.images, &world.taps, {});
     tasks.run();
     ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().contains("evictImages"); }));
-    EXPECT_EQ(files(), QStringList{"drafted-key.jpg"});
+    EXPECT_EQ(world.imageFiles(), QStringList{"drafted-key.jpg"});
 
     tasks.run();
     // completedSteps gains another entry on the second run. Waiting for contains() would end at
     // once on the entry from the first.
     ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().count("evictImages") == 2; }));
-    EXPECT_EQ(files(), QStringList{"drafted-key.jpg"});
+    EXPECT_EQ(world.imageFiles(), QStringList{"drafted-key.jpg"});
+}
+
+TEST(StartupTasksTest, EachHalfOfTheRunDoesOnlyItsOwnSteps) {
+    StartupWorld world;
+    await(world.images.write("drafted", QStringLiteral("drafted-key")));
+    await(world.images.write("stale", QStringLiteral("stale-key")));
+    world.app.setDraftedShas({QStringLiteral("drafted-key")});
+    world.taps.handleTap(QStringLiteral("reminder.lunch.d2"));
+    StartupTasks tasks(&world.auth, &world.app, &world.cache, &world.images, &world.taps,
+                       world.hooks());
+    tasks.runBeforeFirstFrame();
+
+    // The waiting draft is in the composer by the time the call returns.
+    EXPECT_EQ(world.app.composerDraft(), QStringLiteral("Log my lunch"));
+    EXPECT_EQ(world.taps.pendingDraft(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().size() == 3; }));
+    EXPECT_EQ(world.auth.state(), AuthState::signedOut());
+    // The image cache works in the order it is asked, so this read would come after an eviction
+    // that had been started too early, and find nothing.
+    EXPECT_TRUE(await(world.images.read(QStringLiteral("stale-key"))).has_value());
+    EXPECT_EQ(sorted(tasks.completedSteps()), beforeFirstFrameSteps);
+    EXPECT_EQ(world.calls, QStringList());
+
+    tasks.runAfterFirstFrame();
+    EXPECT_EQ(world.calls, (QStringList{"refresh", "startUpdater"}));
+    ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().size() == 7; }));
+    EXPECT_EQ(world.calls, (QStringList{"refresh", "startUpdater", "reconcile"}));
+    EXPECT_EQ(sorted(tasks.completedSteps().mid(3)), afterFirstFrameSteps);
+    EXPECT_EQ(world.imageFiles(), QStringList{"drafted-key.jpg"});
+}
+
+TEST(StartupTasksTest, TapsAndSignOutWorkBeforeTheSecondHalfHasRun) {
+    StartupWorld world;
+    StartupTasks tasks(&world.auth, &world.app, &world.cache, &world.images, &world.taps,
+                       world.hooks());
+    tasks.runBeforeFirstFrame();
+    ASSERT_TRUE(waitUntil([&] { return tasks.completedSteps().size() == 3; }));
+
+    world.taps.handleTap(QStringLiteral("reminder.dinnerPlan.d0"));
+    EXPECT_EQ(world.app.composerDraft(), QStringLiteral("Plan my dinner"));
+    await(world.auth.signOut());
+    EXPECT_EQ(world.calls, QStringList{"cancelRecording"});
 }
 
 } // namespace
